In the test that compares renders on many threads with renders alone, the free-form scenes are meant to switch between the lowest and highest cpuLevel, but every one gets level 0. Both levels should really occur, so that free-form's vector code is exercised too.

Each turn of the inner loop appends two scenes: one for the current effect and one for free-form. The free-form scene's cpuLevel is then set to scenes.size() % 2 * 5, which is evidently meant to switch between 0 and 5. The vector starts empty and grows by two per turn, so its size is always even when that expression is evaluated, and the remainder is always 0. After the first turn the size is 2 and the level is 0; after the second the size is 4 and the level is 0 again. Any level that RandomScene may have drawn is overwritten as well, so the free-form scene that accompanies each effect only ever renders with scalar code here. This is the effect that the test's own comment singles out for keeping most from frame to frame.

I take the parity of the number of turns instead, which is scenes.size() / 2 at that point. Sizes 2, 4 and 6 then give levels 5, 0 and 5. Dropping the assignment and trusting the drawn level would be shorter, but it would leave the mix to the seed, whereas the line clearly wants both extremes. I also write the levels as CpuLevel_Scalar and CpuLevel_Avx2, because the bare factor 5 hides the intent. The seed passed to RandomScene for free-form stays seed + scenes.size(), so apart from the level the scenes remain the same.

The mistake can go unnoticed because nothing checks which scenes were built. I therefore want the test to assert, before it renders anything, that free-form is present at both levels. That check has to look at the free-form descriptor specifically, since another effect's scene could carry either level by chance. It also holds when Seeds yields a single seed, because two effects in AllEffects are enough for both levels.

The level is a ceiling, so a processor without AVX2 still renders these scenes with what it has. The test compares each scene with itself at the same level, so the expected frames should need no other adjustment.

@@ -99,15 +99,24 @@
     }
 }
 
-// Every effect, and free-form with each of them: it keeps most from frame to frame.
+// Every effect, and free-form with each of them, at the highest and the lowest level in turn: it
+// keeps most from frame to frame.
 TEST(Calls, OnManyThreadsGiveWhatEachGivesAlone) {
+    const EffectDescriptor& freeform = Effect("Kyv_Dsp_Pi_Freeform");
     std::vector<Scene> scenes;
     for (const uint32_t seed : Seeds(2, 40)) {
         for (const EffectDescriptor* effect : AllEffects()) {
             scenes.push_back(RandomScene(*effect, seed));
-            scenes.push_back(RandomScene(Effect("Kyv_Dsp_Pi_Freeform"), seed + scenes.size()));
-            scenes.back().context.cpuLevel = static_cast<int32_t>(scenes.size() % 2 * 5);
+            scenes.push_back(RandomScene(freeform, seed + scenes.size()));
+            // Every turn adds two scenes: the size is even here, and its half counts the turns.
+            scenes.back().context.cpuLevel =
+                scenes.size() / 2 % 2 == 0 ? CpuLevel_Scalar : CpuLevel_Avx2;
         }
+    }
+    for (const int32_t level : {CpuLevel_Scalar, CpuLevel_Avx2}) {
+        ASSERT_TRUE(std::any_of(scenes.begin(), scenes.end(), [&](const Scene& scene) {
+            return scene.effect == &freeform && scene.context.cpuLevel == level;
+        })) << "no free-form scene at level " << level;
     }
     std::vector<Frame> alone;
     for (const Scene& scene : scenes) {
